The sentences about design loads assume that every load has a name to quote. A governing load with an empty name comes out as an empty pair of isolates, so the reader sees or hears a gap. The list of loads outside the diagram shows the same gap between its commas. When fewer names than loads are handed over, the list leaves some loads out or miscounts them. These sentences should say plainly that a load is unnamed and should account for all loads outside the diagram. Texts for fully named loads must stay the same.

The sentences that quote a load pass its name straight to `isolated_name`, which puts U+2068 before it and U+2069 after it. That is right for any name with characters in it. For an empty name, the result is two invisible characters with nothing between them. A sighted reader sees a hole in the sentence, and a screen reader probably says nothing at that point.

`governing_load_text` shows this most directly. With an empty name, a utilisation of "1.071" and a verdict of "exceeds M_u", the present lines write "Governing load: ", then the empty isolate pair, then " (utilisation 1.071". The reader learns that some load governs but not that it has no name, so the line looks broken. I want it to begin "Governing load: unnamed (utilisation 1.071" instead.

`load_check_text` has the same gap after "; governing load ". There the name is an optional, and an engaged optional can still hold an empty string. The test on `facts.governing` only tells whether there is a governing load, not whether that load has a name. An engaged but empty name should therefore read "; governing load unnamed", while a disengaged optional still leaves that part out.

The list of loads outside the diagram is where the gap does more harm, because the separator is written whatever the name holds. With three loads outside and the names "A", "" and "C", the present loop gives "loads A, , C" once the invisible isolates are set aside. I want "loads A, C, and 1 unnamed" for that input. Quoting the names that exist and counting the others reads better than repeating the word "unnamed" at each empty position.

The same list has a second weakness, in the number of loads it leaves over. The loop is bounded by `facts.outside`, by the size of `outside_names` and by `most_named`, but the remainder is worked out from `most_named` alone. The present comment admits this by requiring the caller to give at least that many names. With 25 loads outside and only 10 names, the text names 10 loads and adds ", and 5 more", which accounts for 15 of them. With 3 loads outside and 2 names, the third load is not mentioned at all.

I treat both as one matter: a load outside the diagram either has a name to quote, has an empty name, or has no name handed over. The first kind is quoted, the second is counted as unnamed, and the third goes into "more" together with the loads beyond the limit. If the remainder is `facts.outside` minus the number of names actually read, the three kinds always add up to `facts.outside`. The demand on the caller then disappears, and so does the comment that states it.

The tempting place to mend this is `isolated_name` itself, by letting it return a word for an empty input. I decide against that. Its contract is to wrap whatever it is given, and the program's tests expect an empty input to give exactly the two isolate characters. So the decision belongs one level up, in a small local `quoted_name` that returns "unnamed" for an empty name and calls `isolated_name` otherwise.

Another option is to call an unnamed load by its position, as `table_warning_label` does when it is given a name and a position. Neither `governing_load_text` nor `load_check_facts` receives a position. An index into `outside_names` would be the position among the loads outside, not in the whole table, so a number taken from it would point the reader at the wrong load. Passing positions in would change what callers have to supply, which is more than this need justifies.

The list becomes its own local function, `outside_loads_text`, because it now has several forms and `load_check_text` reads more easily without them. It first goes through the names it may read, collecting the quoted ones and counting the empty ones. Only then does it choose the opening words. The noun has to depend on what was found: "loads " fits before a quoted name, but it would be wrong before nothing at all.

When no name can be quoted, there are two cases. If the names read are all empty, the list opens with a count, such as "1 unnamed load" or "3 unnamed loads". If no names are handed over at all, it falls back to `loads_count` of all the loads outside, so 3 loads with an empty vector give "3 loads". The present lines write "loads " followed directly by the full stop in that situation. In the first case a remainder can still follow, so 25 loads outside with 20 empty names read give "20 unnamed loads, and 5 more".

The word "and" needs care when quoted names, unnamed loads and a remainder all occur. It should stand only before the last part, so the unnamed count is joined with ", and " when nothing follows and with ", " when the remainder does. With 22 loads outside and 20 names read, one of them empty, the list ends in ", 1 unnamed, and 2 more". The remainder keeps its present wording.

For loads that all have names the output has to stay identical. With one load outside, the opening is still "load "; with several it is "loads ", and the separator remains ", ". With 25 loads outside and at least 20 non-empty names, the function reads 20 and leaves 5, so ", and 5 more" appears exactly as it does now. Each quoted name still goes through `cut_name` and `isolated_name`, so neither the length limit nor the isolation changes.

I count a name as missing only when it is empty, which is the same test `table_warning_label` applies. A name made of blanks stays a name and is quoted as typed. Deciding which characters count as blank would be a separate rule, and two functions that disagree about what is unnamed would be worse than the present state. `cut_name` never turns a non-empty name into an empty one, so testing the cut view is safe.

Tests should pin the new forms next to the old ones. For the governing load, that means an empty name in `governing_load_text` and an engaged empty optional in `load_check_text`. For the list, the useful inputs are a single empty name, an empty name between two real ones, an empty vector with 1 and with 3 loads outside, 10 names for 25 loads, and a mixture with both unnamed loads and a remainder. A case with 25 loads and 21 real names should confirm that the existing wording holds. The opening comment also needs to say what happens to a load without a name, since it now speaks only of names that are quoted.

@@ -4,7 +4,8 @@
  * state between calls: the callers hand over results already computed, and a new string comes
  * back. An empty result means there is nothing to say. diagram_description puts the longer text
  * together from pieces its caller has built. Load names are wrapped by isolated_name wherever a
- * sentence quotes them.
+ * sentence quotes them; a governing load whose name is empty is called "unnamed" instead, and the
+ * loads outside the diagram that have no name to quote are counted.
  */
 #include "formats/shown_texts.h"
 
@@ -50,7 +51,13 @@
     return joined({digits(n), n == 1 ? u" load" : u" loads"});
 }
 
-// The loads named one by one in the description of those outside the diagram.
+// "1 unnamed load", "3 unnamed loads"
+std::u16string unnamed_loads_count(std::size_t n) {
+    return joined({digits(n), n == 1 ? u" unnamed load" : u" unnamed loads"});
+}
+
+// The most names read for the description of the loads outside the diagram: each is quoted, or
+// counted as unnamed when it is empty. The loads after them are only counted.
 constexpr std::size_t most_named = 20;
 
 // A name as the descriptions quote it: its first 200 units.
@@ -58,6 +65,57 @@
     // substr stops at the end of a shorter name. The result is a view into the caller's text, so
     // that text must outlive it.
     return name.substr(0, 200);
+}
+
+// A load's name inside a sentence, isolated; an empty one would leave a gap there, so the word
+// "unnamed" takes its place. That word is the sentence's own and needs no isolate.
+std::u16string quoted_name(std::u16string_view name) {
+    if (name.empty())
+        return u"unnamed";
+    return isolated_name(name);
+}
+
+// The loads outside the diagram (at least one), without the final full stop. The names quoted, the
+// unnamed and the rest always add up to facts.outside:
+//   names A, B of 2            -> "loads A, B"
+//   names A, "", C of 3        -> "loads A, C, and 1 unnamed"
+//   names "", "" of 2          -> "2 unnamed loads"
+//   no names of 3              -> "3 loads"
+//   names A, "" of 5           -> "loads A, 1 unnamed, and 3 more"
+std::u16string outside_loads_text(const load_check_facts& facts) {
+    // Bounded by the names given as well as by most_named, so the loop does not read past
+    // outside_names.
+    const std::size_t read = std::min({facts.outside, facts.outside_names.size(), most_named});
+    std::u16string names;
+    std::size_t unnamed = 0;
+    for (std::size_t k = 0; k < read; ++k) {
+        const std::u16string_view name = cut_name(facts.outside_names[k]);
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!names.empty())
+            names += u", ";
+        names += isolated_name(name);
+    }
+    // Counted from the names read, so it is right also when the caller gives fewer than most_named.
+    const std::size_t rest = facts.outside - read;
+    std::u16string out;
+    if (names.empty()) {
+        // Neither a quoted nor an empty name: none was given, and the rest is all of them.
+        if (unnamed == 0)
+            return loads_count(rest);
+        out = unnamed_loads_count(unnamed);
+    } else {
+        out = facts.outside == 1 ? u"load " : u"loads ";
+        out += names;
+        // The "and" stands before the last part only.
+        if (unnamed > 0)
+            out += joined({rest > 0 ? u", " : u", and ", digits(unnamed), u" unnamed"});
+    }
+    if (rest > 0)
+        out += joined({u", and ", digits(rest), u" more"});
+    return out;
 }
 
 }  // namespace
@@ -127,7 +185,8 @@
 std::u16string governing_load_text(std::u16string_view name, std::u16string_view utilisation,
                                    std::u16string_view verdict) {
     std::u16string out = u"Governing load: ";
-    out += isolated_name(name);
+    // Without a name: "Governing load: unnamed (exceeds N0)".
+    out += quoted_name(name);
     out += u" (";
     if (!utilisation.empty()) {
         out += u"utilisation ";
@@ -209,25 +268,14 @@
                 u": ", ascii(facts.counts)});
     if (facts.governing) {
         out += u"; governing load ";
-        out += isolated_name(cut_name(*facts.governing));
+        // An empty name still means that there is a governing load: "governing load unnamed".
+        out += quoted_name(cut_name(*facts.governing));
     }
     out += u'.';
     if (facts.outside > 0) {
         out += u" Outside the diagram, drawn at its edge with an arrow: ";
-        out += facts.outside == 1 ? u"load " : u"loads ";
-        // Bounded by the names given as well as by most_named, so the loop does not read past
-        // outside_names.
-        const std::size_t named = std::min({facts.outside, facts.outside_names.size(), most_named});
-        for (std::size_t k = 0; k < named; ++k) {
-            if (k > 0)
-                out += u", ";
-            out += isolated_name(cut_name(facts.outside_names[k]));
-        }
-        // With 25 loads outside and 20 names given, 20 are named and ", and 5 more" follows. The
-        // rest is counted from most_named, so the caller must give at least that many names when
-        // more loads are outside.
-        if (facts.outside > most_named)
-            out += joined({u", and ", digits(facts.outside - most_named), u" more"});
+        // With 25 loads outside and 20 names given, 20 are named and ", and 5 more" follows.
+        out += outside_loads_text(facts);
         out += u'.';
     }
     return out;
